Reading sources ahead is only an optimisation, yet a memory shortage there can end the whole program. If a helper thread cannot enlarge its buffer, or a read throws on it, the exception leaves the thread. Construction can also fail for lack of memory, and it is fatal if a helper is already running. In these cases the build should carry on: sources that could not be read ahead are left to the writer, and those already read stay usable. Once the helpers are stopped, the read-ahead memory should be released when the next source is taken.

The helper threads exist to save the writer some waiting. Whatever they fail to do, the writer can do itself, because a source whose ready flag is false is opened and copied by the writer. That fallback already covers a source that is too large and one that gives fewer bytes than its size. It does not cover a helper that runs out of memory, and there the result is much worse than a slow build.

The critical line is the resize of batch.contents to offset + size in prepare. It runs on a helper thread and may have to allocate, and nothing around it catches anything. The thread body is a lambda that only calls work(), so a std::bad_alloc thrown by that resize leaves the thread function and std::terminate ends the process. The read loop just below has the same exposure. FileStream::Read is virtual and not noexcept, so an implementation that throws ends the program instead of making one source unreadable.

The constructor has a related problem. It catches std::system_error when a thread cannot be started, but both the std::thread constructor and the growth of readers_ can throw std::bad_alloc. If that happens for the second reader, the exception leaves the constructor while the first thread is still joinable. The destructor of SourcePrefetch does not run for an object whose construction failed, so the readers_ vector is destroyed with a joinable thread in it, and that again means std::terminate. If the ring itself cannot be allocated, the constructor throws, although the build could go on without any read-ahead.

The smallest remedy would be one catch around everything a helper does for a batch. I don't want that, because it loses track of which sources in the batch are good, and the writer would still need the batch to be completed or it would wait for it forever. It is better to deal with each failure where it arises, so that the batch is always finished and only the affected sources are left as not ready.

For the buffer, I separate getting memory from reading. A helper called MakeRoom ensures that the string has capacity for one more source of the largest size read ahead, and prepareBatch calls it before prepare opens anything. The resize in prepare then stays within the reserved capacity and has nothing to allocate. This order has a second benefit: sources are opened exclusively, and no file is held while a large buffer is being reallocated and copied.

MakeRoom must not grow the string by one source at a time, since some standard libraries reserve close to what they are asked for, and the batch would then be copied again and again. So it asks for twice the current capacity when that is more than the immediate need. The doubled figure is capped at kLargestBatch, which is 32 sources of 65,536 bytes, or 2,097,152 bytes. The immediate need cannot exceed that either, because each earlier source in the batch adds at most 65,536 bytes.

Take a batch whose first two sources are 40,000 and 50,000 bytes and whose third is also 50,000. Under the present lines the third source resizes the string from 90,000 to 140,000 bytes. If that allocation fails, the exception goes straight through prepare and the program ends, although two sources were read correctly.

Under the new lines, assuming the library reserves what is asked, the first source finds an empty buffer and gets 65,536 bytes. The second needs 40,000 + 65,536 = 105,536 and gets the doubled 131,072. The third needs 155,536, so 262,144 is requested. If that fails, reserve leaves the string unchanged, MakeRoom returns false, and the third source and the remaining 29 are left to the writer without being opened by the helper. The first two are still ready at offsets 0 and 40,000.

I stop trying for the rest of the batch after one refusal, by means of a local flag. The next source would ask for the same amount again, since nothing has been added to the buffer in between. The next batch starts with a fresh flag and uses another place in the ring, so read-ahead resumes on its own if memory becomes available. Each slot is still reset before the flag is consulted, which matters because a place in the ring is reused and must not show the sources of an older batch.

A memory refusal must not set slot.failed. That flag makes the writer stop the helpers, which is right for a source that could not be opened, because of the exclusive locks. Here the helper has not opened the source at all, so a plain not-ready slot is enough. The same holds for a read that throws: the source did open, the stream is closed when prepare returns, and the writer then meets the trouble itself and reports it. I put the loop in a small function, ReadWhole, which returns false on a short read and on an exception alike, and prepare shrinks the buffer back to offset as it does now. With a 10-byte source whose stream gives 4 bytes and then 0, the outcome is the same as today: not ready, and the 10 bytes taken from the buffer are given back.

In the constructor I move the ring allocation into the existing try and add a handler for std::bad_alloc. If the ring fails, the thread loop is not reached, readers_ stays empty, and Take returns notReady_. If a thread fails for lack of memory, the readers that did start go on, exactly as they do now for std::system_error. When a single reader is running, it claims every batch in turn, so one fewer only costs speed.

One more piece belongs here. When the helpers have been stopped, or none started, the ring is of no further use, yet it can hold up to eight batch buffers until the object is destroyed. Take can release it when it sees that readers_ is empty. It must not be released in Stop, because the contents of the last source are promised to stay valid until the next one is taken, and a caller may stop the helpers in between. Doing it at the next Take respects that promise. A caller that kept a reference to an earlier PreparedSource past that point would find it dangling, but such a reference is already unsafe today, because the slots are refilled as the ring turns. The writer takes a source, uses it and moves on, so it is probably unaffected.

The cost is some spare capacity. A batch of tiny sources now keeps room for one more source of the largest size, so its buffer is at least 65,536 bytes even if it holds only a few hundred. With eight batches in the ring, and one doubling on the second source, that is about one megabyte, which I find acceptable for allocating before the file is held.

For tests, the throwing read is easy to pin down. The opener can return a FileStream subclass whose Read throws std::bad_alloc for one index. That source should come back with ready false, its neighbours should still be ready with the right contents, and Stop should return true afterwards, since the helpers were not stopped by it. A second case can stop the helpers after a ready source, check that its contents are still intact, and then take the next one and expect it not to be ready. Refused allocations need a replaced operator new in the test program, so I would treat that case as optional.

@@ -1,6 +1,7 @@
 #include "archive/SourcePrefetch.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace morvane {
@@ -8,12 +9,53 @@
 
 // Sources per batch: the writer and the readers meet once per batch, not once per source.
 constexpr std::size_t kBatchSize = 32;
+// The most that one source, and that a whole batch, can put into a batch's buffer.
+constexpr auto kLargestSource = static_cast<std::size_t>(SourcePrefetch::kLargestReadAhead);
+constexpr std::size_t kLargestBatch = kBatchSize * kLargestSource;
 // Batches prepared ahead of the writer, at most: bounds the memory held (each source read ahead
 // is at most kLargestReadAhead bytes) and how much is opened before a failure stops the build.
 constexpr std::size_t kBatchesAhead = 8;
 // Fewer sources than this are not worth starting threads for.
 constexpr std::size_t kFewestSources = 2 * kBatchSize;
 
+// Makes room in a batch's buffer for one more source of any size that is read ahead, so that
+// appending it allocates nothing. Returns false when there is no memory for it; the buffer is
+// then as it was, and what it holds stays usable.
+bool MakeRoom(std::string &buffer)
+{
+    const std::size_t needed = buffer.size() + kLargestSource;
+    if (buffer.capacity() >= needed)
+        return true;
+    // Doubled, so that the sources already held are not copied anew for each further one, but
+    // not beyond what a full batch can use.
+    const std::size_t doubled = std::min(2 * buffer.capacity(), kLargestBatch);
+    try {
+        buffer.reserve(std::max(needed, doubled));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Reads exactly size bytes. Returns false when the stream gives fewer, and also when reading
+// throws: the writer meets the same trouble when it copies the source, and can report it, while
+// an exception that left a helper thread would end the program.
+bool ReadWhole(FileStream &stream, char *to, std::size_t size)
+{
+    std::size_t got = 0;
+    try {
+        while (got < size) {
+            const std::size_t read = stream.Read(to + got, size - got);
+            if (read == 0)
+                return false;
+            got += read;
+        }
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SourcePrefetch::SourcePrefetch(std::size_t count, Opener open)
@@ -23,16 +65,20 @@
 {
     if (count_ < kFewestSources)
         return;
-    ring_.resize(kBatchesAhead);
-    for (Batch &batch : ring_)
-        batch.slots.resize(kBatchSize);
     const unsigned cores = std::thread::hardware_concurrency();
     const unsigned readers = cores >= 2 ? 2 : 1;
     try {
+        ring_.resize(kBatchesAhead);
+        for (Batch &batch : ring_)
+            batch.slots.resize(kBatchSize);
         for (unsigned i = 0; i < readers; ++i)
             readers_.emplace_back([this] { work(); });
     } catch (const std::system_error &) {
         // No thread, or fewer: the writer prepares what the readers do not.
+    } catch (const std::bad_alloc &) {
+        // No memory for the ring: no reader was started, and the writer prepares everything.
+        // No memory for a thread: the readers that did start go on. Letting the exception out
+        // would destroy them while they run, which ends the program.
     }
 }
 
@@ -58,8 +104,12 @@
 
 const PreparedSource &SourcePrefetch::Take(std::size_t index)
 {
-    if (readers_.empty())
+    if (readers_.empty()) {
+        // Nothing is read ahead any more, and the source taken before is done with: the memory
+        // of the ring is given back. Stop() cannot do it, as that source may still be in use.
+        ring_ = std::vector<Batch>();
         return notReady_;
+    }
     const std::size_t number = index / kBatchSize;
     Batch &batch = ring_[number % kBatchesAhead];
     if (number != takenBatch_) {
@@ -80,6 +130,9 @@
     return slot.source;
 }
 
+// Runs on a helper thread, where an exception that gets out ends the program: what goes wrong
+// with a source is dealt with where it happens, and the batch is completed all the same, since
+// the writer waits for it.
 void SourcePrefetch::work()
 {
     const std::size_t batches = (count_ + kBatchSize - 1) / kBatchSize;
@@ -109,11 +162,19 @@
     const std::size_t first = number * kBatchSize;
     const std::size_t end = std::min(count_, first + kBatchSize);
     batch.contents.clear();
+    // Whether there has been memory for every source of this batch so far.
+    bool room = true;
     for (std::size_t index = first; index < end; ++index) {
         Slot &slot = batch.slots[index - first];
         slot = Slot {};
         // After a failure nothing is opened: the writer stops the helpers there.
         if (index > firstFailure_.load(std::memory_order_relaxed) || stopRequested())
+            continue;
+        // Without memory for one more source, the rest of the batch is left to the writer; the
+        // sources already in the buffer stay ready. The room is made before the source is
+        // opened, so that no file is held while the buffer grows.
+        room = room && MakeRoom(batch.contents);
+        if (!room)
             continue;
         prepare(slot, index, batch);
     }
@@ -147,15 +208,9 @@
         return;
     const std::size_t size = static_cast<std::size_t>(status.size);
     const std::size_t offset = batch.contents.size();
+    // Stays within the room made by prepareBatch: nothing is allocated here.
     batch.contents.resize(offset + size);
-    std::size_t got = 0;
-    while (got < size) {
-        const std::size_t read = stream->Read(batch.contents.data() + offset + got, size - got);
-        if (read == 0)
-            break;
-        got += read;
-    }
-    if (got < size) {
+    if (!ReadWhole(*stream, batch.contents.data() + offset, size)) {
         // Shrunk or unreadable: the writer copies it itself and says what went wrong.
         batch.contents.resize(offset);
         return;
